A game goes on after a capture or promotion leaves neither side able to mate, for example when the last rook is taken and only the kings remain. Nothing ends it until the fifty-move or repetition draw is due. When such a move is played outside force mode, the game should end at once as a draw with its own result line, and a chess server should be told as for the other draws. Positions where a helped mate is still possible must play on. Games set up with so little material, or brought to it in force mode, continue as today.

After a move is played, `make_move` tests the new position for mate and stalemate through `in_check_mate`, then for `fifty >= 100`, then for a third repetition. No test looks at the pieces that are left. A capture that leaves two bare kings therefore passes every test, `game_over` stays 0, and the engine keeps searching moves in a position that nobody can win.

Take a white king on e1, a black king on e8 and an undefended black rook on e2, with White to play Kxe2 outside force mode. Under the present lines `end` is 0, because Black has legal replies. The capture resets `fifty` to 0, so the fifty-move test fails, and `third_repetition` finds nothing, because its lowest index is the current half-move. The check flag is set to 0 and no result is printed. The game can then run for another hundred half-moves unless a repetition stops it earlier.

With the new lines the same move prints and records `1/2-1/2 {Insufficient material}` and sets `game_over`. The text goes through `end_game`, so the log receives it in the same way as the other results. It is 31 characters long and `result_text` has room for 40, so it is stored whole.

The first decision is which material counts as insufficient. I want only positions in which no sequence of legal moves leads to mate, since anything looser would take a possible win away from a player. That leaves bare kings, a single knight as the only extra piece, and any number of bishops that all stand on squares of one colour. Any pawn, rook or queen rules the draw out immediately.

Knights need care, because the usual shorthand of "one minor piece each" is wrong for this purpose. Two knights against a bare king cannot force mate, but a careless defender can still walk into one. The same holds for knight against knight and for knight against bishop. `insufficient_material` therefore accepts a knight only when there is exactly one on the board and no bishop of either side.

Bishops are judged by square colour and not by owner. With bishops on c1 and f8, file plus rank is even for both squares, so both are dark and the position is drawn. With bishops on c1 and c8 the second sum is odd, both entries of `on_colour` become true, and the game goes on. This is right, because a king hemmed in by its own bishop can be mated by a bishop of the other colour.

The second decision is when to claim. I tie the claim to `game.pos.fifty == 0`, which means that the move just played was a capture or a pawn move. Material can only become insufficient through a capture or an underpromotion, so this condition catches the moment it happens. An ordinary pawn push also has a count of 0, but its pawn is still on the board, and the material test then returns false.

I considered claiming in every position with too little material, whatever the last move was. That would also end a game that someone deliberately sets up with bare kings, at its first quiet move, while today such a game can be played on. The narrower condition keeps that behaviour. It also means that a position reached in force mode is not claimed later at a quiet move that has nothing to do with it.

The condition has a useful side effect: the new claim cannot coincide with either of the older ones. A count of 0 is not 100 or more, and with a count of 0 the loop in `third_repetition` starts below its lowest index and never runs. The new rule therefore never adds a second result line to a move that already has one. I leave the existing order of the fifty-move and repetition claims alone, including the case where both are due on one move.

Force mode keeps its exception. The existing comment explains that moves entered there replay a record, and that a draw claimed among them would reach an interface late and mark the game as over while moves are still arriving. That argument applies equally to insufficient material, so the new test is guarded by the same `claim` flag. Mate and stalemate are still announced in any mode, and they are still tested first, so a capture that gives stalemate with a lone bishop left is reported as stalemate.

Both present claims pair `end_game` with the line `tellics draw` when `ics` is set, and the new rule needs the same pair. Writing it a third time would make it easy for one copy to drift, so I put the pair into a small helper, `claim_draw`. The order of the output stays the same: first the result line, then the server command.

With a third draw rule, the block of end-of-game tests becomes a large part of `make_move`, although it depends only on the global game state. I move it into `judge_new_position`, together with the comment about force mode. The call stands where the block stood, after `game.pos` takes the new position and before its key is stored in `hash_history`. The repetition test therefore sees the same history as before. The check flag and the `Check!` text also keep their conditions, so a lone bishop that gives check with its capture still has the check recorded before the draw is claimed.

Callers need no change. The main loop and the command interpreter advance `game.half_move` when `make_move` returns non-zero, and the drawing move has been played like any other. What a caller notices is that `game_over` is set and `result_text` filled after such a move, which already happens with the other draws.

A test should play the capture on e2 and expect the new result text, and it should do the same for a capture that leaves one knight, one bishop, or two bishops on the same square colour. Captures that leave bishops on opposite colours, two knights, or a single pawn must leave `game_over` at 0. Further cases should cover an underpromotion to a knight against a bare king, the e2 capture in force mode without a result, and a quiet king move from a set-up with bare kings, which must not end the game. With `ics` set, the drawing capture should print `tellics draw` exactly once.

@@ -35,6 +35,13 @@
   std::printf("%s\n", text);
   std::snprintf(game.result_text, sizeof game.result_text, "%s", text);
   if (logging) logfile << game.result_text;
+}
+
+// Ends the game with a draw that the engine claims by rule; on a chess server the claim is sent
+// to the server too.
+void claim_draw(const char* text) {
+  end_game(text);
+  if (ics) std::printf("tellics draw\n");
 }
 
 }  // namespace
@@ -133,6 +140,27 @@
   return n;
 }
 
+// 1 when no sequence of legal moves can lead to a mate of either side: bare kings, a single
+// knight as the only other piece, or only bishops that all stand on squares of one colour,
+// whichever side they belong to. Two knights, a knight with a bishop, or bishops on both square
+// colours can still mate when the defence helps, also when the two pieces belong to different
+// sides, so they do not count as insufficient.
+bool insufficient_material(const position& p) {
+  int knights = 0;
+  bool on_colour[2] = {false, false};  // [0 dark, 1 light] a bishop stands on that square colour
+  for (int c = BLACK; c <= WHITE; ++c) {
+    const auto& list = p.plist[c];
+    if (list[PAWN][0] || list[ROOK][0] || list[QUEEN][0]) return false;
+    knights += list[KNIGHT][0];
+    for (int i = 1; i <= list[BISHOP][0]; ++i) {
+      const int square = list[BISHOP][i];
+      on_colour[(file_of(square) + rank_of(square)) & 1] = true;
+    }
+  }
+  if (knights > 0) return knights == 1 && !on_colour[0] && !on_colour[1];
+  return !(on_colour[0] && on_colour[1]);
+}
+
 // Draw by repetition: the new position stood on the board twice before with the same side to
 // move since the last capture or pawn move (and since the set-up).
 bool third_repetition() {
@@ -142,6 +170,40 @@
   for (int i = game.half_move - 2; i >= lowest; i -= 2)
     if (game.hash_history[i] == game.pos.hcode && ++seen == 2) return true;
   return false;
+}
+
+// The tests of the position a move has just led to (game.pos, its key not yet in the history):
+// ends the game with a mate, a stalemate or a draw claimed by rule, and sets the check flag,
+// announcing a check at the console.
+void judge_new_position() {
+  position probe = game.pos;
+  const int end = probe.in_check_mate();
+  if (end) {
+    game.pos.check = probe.check;
+    end_game(end == 2 ? "1/2-1/2 {Stalemate}"
+                      : game.pos.wtm ? "0-1 {Black Mates}" : "1-0 {White Mates}");
+    return;
+  }
+
+  // Moves entered in force mode, by an interface or at the console, replay a record of the
+  // game (a loaded game, a set-up); a draw claimed among them would reach an interface late,
+  // be taken for a claim about a later position, and leave a game record that says the game
+  // is over while the moves go on. The engine claims such draws only in the moves of a game it
+  // plays; a mate or stalemate, after which no move can follow, is announced in any mode.
+  const bool claim = !game.force;
+  if (claim && game.pos.fifty >= 100) {
+    claim_draw("1/2-1/2 {50 moves}");
+  } else {
+    game.pos.check = game.pos.attacked(game.pos.plist[game.pos.wtm][KING][1], game.pos.wtm ^ 1);
+    if (game.pos.check && !xboard) std::printf("Check!\n");
+  }
+  if (claim && third_repetition()) claim_draw("1/2-1/2 {3-rep}");
+
+  // Only a capture or a promotion can make the material insufficient, and either one clears the
+  // fifty-move count. A game set up with so little material, or brought to it in force mode, is
+  // played on: its quiet moves claim nothing here.
+  if (claim && game.pos.fifty == 0 && insufficient_material(game.pos))
+    claim_draw("1/2-1/2 {Insufficient material}");
 }
 
 }  // namespace
@@ -255,31 +317,7 @@
   game.last_pos = game.pos;
   game.pos = game.temp_pos;
 
-  position probe = game.pos;
-  int end = probe.in_check_mate();
-  if (end) {
-    game.pos.check = probe.check;
-    end_game(end == 2 ? "1/2-1/2 {Stalemate}"
-                      : game.pos.wtm ? "0-1 {Black Mates}" : "1-0 {White Mates}");
-  } else {
-    // Moves entered in force mode, by an interface or at the console, replay a record of the
-    // game (a loaded game, a set-up); a draw claimed among them would reach an interface late,
-    // be taken for a claim about a later position, and leave a game record that says the game
-    // is over while the moves go on. The engine claims such draws only in the moves of a game it
-    // plays; a mate or stalemate, after which no move can follow, is announced in any mode.
-    const bool claim = !game.force;
-    if (claim && game.pos.fifty >= 100) {
-      end_game("1/2-1/2 {50 moves}");
-      if (ics) std::printf("tellics draw\n");
-    } else {
-      game.pos.check = game.pos.attacked(game.pos.plist[game.pos.wtm][KING][1], game.pos.wtm ^ 1);
-      if (game.pos.check && !xboard) std::printf("Check!\n");
-    }
-    if (claim && third_repetition()) {
-      end_game("1/2-1/2 {3-rep}");
-      if (ics) std::printf("tellics draw\n");
-    }
-  }
+  judge_new_position();
 
   game.hash_history[game.half_move] = game.pos.hcode;
   game.move_history[game.half_move - 1] = game.best;
